The script object tests mostly cover one side of what they exercise. The visible gaps are:
- Native properties are read, but no setter ever runs.
- The non-creating prototype chain search isn't checked against a populated chain.
- Most member setters aren't tried on a non-extensible object.
- Nothing checks when `dispose` and `toString` must not be called.
- Pool counting, emptying and idle shrinking have no coverage.

Please extend the suite to cover these, plus which values count as callable, so that a regression on these paths fails here. Existing checks must all stay.

The helpers at the top of the test file set the limits of what it can observe. `CountingGetter` records its calls, the object it ran on and the index it was handed, but it has no counterpart for writes. The `kProps` table passes `nullptr` as the setter in both rows. A property whose setter was never called, or was called with its arguments swapped, would therefore go unnoticed. That is the largest gap, and it decides which helper I write first.

The interface states the setter's contract: it receives the value and then the index, and the index is an int64 whose low 32 bits carry the number, with 0x80000000 meaning none. `CountingSetter` mirrors the getter. It stores the written number in `s_lastWritten` and decodes the index with `Property_Index`. The getter keeps the raw 64-bit payload, so after an indexed read I narrow `s_lastIndex` to 32 bits before comparing. After a write no narrowing is needed, because the setter has already decoded the index.

The write goes through `Variable_Assign` on the property's own cell, since that is the documented route by which a slot holding an accessor reaches its setter. Calling the setter directly through the Property's cells would only test my own helper. For example, assigning 12 with `kArrayIndexNone` should give one setter call, self equal to `obj`, a written value of 12 and the index `kArrayIndexNone`. Assigning 5 at index 3 should give a second call with 5 and 3. After both, the cell must still hold the property, because a plain store would have replaced it with a number.

A shared property has no context, so it has to run on whichever object uses it. I put one on a prototype with two children and write once on behalf of each child. Using two different children matters because `s_lastSelf` keeps its previous value, so a single child could pass on a stale pointer. The writes must also leave the first child without a member of its own. I then read through that child, after `s_lastSelf` was last set to the other one, so the read has to change it as well.

The non-extensible test currently tries the real, string and value setters and checks three names. The interface promises that the setters do nothing on such an object, and five of them are not tried there: int, bool, int64, ptr and object. I bring those in and check all the names in one loop that prints the name on failure. Native properties are the documented exception, so they get a case of their own, in which an object without `OBJFLAG_EXTENSIBLE` still answers 99 through its getter.

On the prototype chain, the test reads `inherited` and `shadowed` through `LookupVar`, which creates a cell when a name is absent everywhere. `ScriptObject_FindVarOnChain` is the variant that must never do that. I compare its results by cell address instead of by value, so a copy could not pass. I ask it for `fresh` before the existing lines ask `LookupVar` for the same name. At that point the answer must be null and the child must still have no such cell. If the search created one, the own-cell check right after it would fail.

The same three objects also allow a check on removal. Removing `inherited` from the child must return false, because the member belongs to `base`. Removing `shadowed` from the child succeeds, and the lookup then gives 1, the value held by `middle`, where it gave 2 before. This pins down that removal works on the object's own members and leaves the prototype's member in place.

For `dispose`, the present test covers a callable member on the main thread and its absence on the collector thread's path. The cases where the call must be skipped are a `dispose` member that is a number, a release while `ScriptObject_SetFreeingEveryObject` is on, and a struct with a slot array. I run these in sequence against one counter that should stay at 0. Then `ScriptObject_CallDisposeMember` on a plain struct must bring it to 1 with that struct as self. Without that last step, a counter stuck at 0 could simply mean that the fake call was never connected. The teardown switch goes back to false right after the release and before any check, so it cannot leak into another test.

The `toString` test goes from no member straight to a method. I add the middle state, a member that holds the number 1. The call must return false there, leave the result undefined and make no call. With the method in place, the result is 7 as before, and I also check that there was exactly one call and that self was the struct. A separate short case pins `ObjectModel_IsCallable` for a method, a plain struct and a number. It also checks that `ObjectModel_CallValue` gives 1 when no language layer is installed and 0 once one is.

Both existing tests that need the fake call build an `ObjectModelServices` by hand in three identical lines, and two more cases would repeat them. `UseFakeCall` takes that over and also resets `s_calls` and `s_callSelf`, so no test inherits a count from an earlier one. I leave the explicit reset in the existing dispose test alone, since it does no harm and marks where the counting starts.

The pools are currently observed through their head pointers. `ScriptObject_PooledCount` promises to leave out the pending lists, and that can be checked in a few steps. Relative to `before`, one ordinary release gives plus 1, a release to the pending pool leaves it at plus 1, `GC_ProcessDecrefList` makes it plus 2, and one allocation takes it back to plus 1. I use a relative count because earlier tests may leave objects in the pools. It only becomes absolute after `ScriptObject_DeletePools`, where it must be 0 and then 1 after the next release.

Idle shrinking takes its clock as a function pointer, so the test needs no real time. With `StoppedClock` no time passes, so a budget of 100 must empty the pools and come back as 100. `RunningClock` moves 1000 microseconds at each reading, so a budget of 1 is spent by the second reading and the result must be 0. A budget of 0 must delete nothing.

I keep the middle shrink check deliberately loose. The clock is documented as being read every 8 objects, but whether a reading also happens before the first deletion is an internal choice. With at least 40 structs pooled, some must survive either way, so I only require a count above 0. An exact number would tie the test to the loop's shape without protecting anything a caller relies on.

The expectations rest on the documented behaviour of the functions involved. The one I infer most is that `Variable_Assign` hands its `self` argument to a setter without a context. It probably does, because shared getters already run on the object that reads them. The file's opening comment lists what the tests cover, so I extend it to mention property writes, the `dispose` and `toString` calls, and pool shrinking.

@@ -1,5 +1,6 @@
 // Script objects: members by name and id, prototype chains, native
-// properties, native classes, the member setters, pooling and release.
+// properties read and written, native classes, the member setters, the calls
+// of dispose and toString, pooling, the shrinking of the pools and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     s_lastIndex = argc > 0 ? args[0]->i64 : -1;
     RValue_Free(result);
     *result = RValue_MakeReal(99);
+}
+
+// The setter's side: it is handed [value, index] and records both, the index
+// already decoded (the getter keeps the raw payload).
+int s_setterCalls = 0;
+double s_lastWritten = 0;
+
+void CountingSetter(ScriptObject* self, ScriptObject*, RValue*, int32_t argc, RValue** args) {
+    ++s_setterCalls;
+    s_lastSelf = self;
+    s_lastWritten = argc > 0 ? args[0]->real : -1;
+    s_lastIndex = argc > 1 ? Property_Index(args[1]) : -1;
 }
 
 // The language layer's call: counts calls and records self.
@@ -36,7 +49,22 @@
     return 0;
 }
 
+// Lends FakeCall to the object model and starts its records afresh.
+void UseFakeCall() {
+    ObjectModelServices services{};
+    services.callValue = FakeCall;
+    ObjectModel_SetServices(services);
+    s_calls = 0;
+    s_callSelf = nullptr;
+}
+
 ScriptObject* NewMethodValue(RValue* v) { return RValue_NewMethod(v); }
+
+// Clocks for the idle shrinking of the pools, in microseconds: one that
+// stands still and one that moves a millisecond at each reading.
+int64_t s_clock = 0;
+int64_t StoppedClock() { return s_clock; }
+int64_t RunningClock() { return s_clock += 1000; }
 
 }  // namespace
 
@@ -83,9 +111,14 @@
     ScriptObject_AddMemberReal(obj, "x", 1, 0);
     ScriptObject_AddMemberString(obj, "s", "t", 0);
     ScriptObject_AddMemberValue(obj, "v", &s, 0);
-    EXPECT_FALSE(ScriptObject_HasMember(obj, "x"));
-    EXPECT_FALSE(ScriptObject_HasMember(obj, "s"));
-    EXPECT_FALSE(ScriptObject_HasMember(obj, "v"));
+    ScriptObject_AddMemberInt(obj, "n", 1, 0);
+    ScriptObject_AddMemberBool(obj, "b", 1, 0);
+    ScriptObject_AddMemberInt64(obj, "big", 1, 0);
+    ScriptObject_AddMemberPtr(obj, "p", obj, 0);
+    ScriptObject_AddMemberObject(obj, "o", NewStruct(), 0);
+    EXPECT_FALSE(ScriptObject_IsExtensible(obj));
+    for (const char* name : {"x", "s", "v", "n", "b", "big", "p", "o"})
+        EXPECT_FALSE(ScriptObject_HasMember(obj, name)) << name;
     EXPECT_EQ(s.str->refCount, 1);
     RValue_Free(&s);
 }
@@ -193,6 +226,17 @@
     EXPECT_EQ(child->LookupVar(Id("inherited"))->real, 4);
     EXPECT_EQ(child->LookupVar(Id("shadowed"))->real, 2);
     EXPECT_EQ(ScriptObject_FindOwnVar(child, Id("inherited")), nullptr);
+    // The search that never creates gives the very cells of the chain, and
+    // leaves no cell behind for a name that is absent everywhere.
+    EXPECT_EQ(ScriptObject_FindVarOnChain(child, Id("inherited")), ScriptObject_FindOwnVar(base, Id("inherited")));
+    EXPECT_EQ(ScriptObject_FindVarOnChain(child, Id("shadowed")), ScriptObject_FindOwnVar(child, Id("shadowed")));
+    EXPECT_EQ(ScriptObject_FindVarOnChain(child, Id("fresh")), nullptr);
+    EXPECT_EQ(ScriptObject_FindOwnVar(child, Id("fresh")), nullptr);
+    // Removal concerns own members: it uncovers the prototype's.
+    EXPECT_FALSE(ScriptObject_RemoveMember(child, Id("inherited")));
+    EXPECT_EQ(child->LookupVar(Id("inherited"))->real, 4);
+    EXPECT_TRUE(ScriptObject_RemoveMember(child, Id("shadowed")));
+    EXPECT_EQ(child->LookupVar(Id("shadowed"))->real, 1);
     // Absent everywhere: a new own cell of the default kind.
     RValue* fresh = child->LookupVar(Id("fresh"));
     EXPECT_EQ(fresh, ScriptObject_FindOwnVar(child, Id("fresh")));
@@ -217,6 +261,67 @@
     RValue* own = ScriptObject_FindOwnVar(obj, Id("computed"));
     EXPECT_TRUE(Value_IsNativeProperty(own));
     EXPECT_STREQ(own->obj->m_pClassName, "Property");
+}
+
+TEST_F(ScriptObjects, ANativePropertyIsWrittenThroughItsSetter) {
+    ScriptObject* obj = NewStruct();
+    ScriptObject_AddNativeProperty(obj, "computed", false, CountingGetter, CountingSetter, 0);
+    RValue* own = ScriptObject_FindOwnVar(obj, Id("computed"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(Value_IsNativeProperty(own));
+    s_setterCalls = 0;
+    RValue value = RValue_MakeReal(12);
+    Variable_Assign(own, &value, obj, kArrayIndexNone);
+    EXPECT_EQ(s_setterCalls, 1);
+    EXPECT_EQ(s_lastSelf, obj);
+    EXPECT_EQ(s_lastWritten, 12);
+    EXPECT_EQ(s_lastIndex, kArrayIndexNone);
+    // An indexed write hands the index on.
+    value = RValue_MakeReal(5);
+    Variable_Assign(own, &value, obj, 3);
+    EXPECT_EQ(s_setterCalls, 2);
+    EXPECT_EQ(s_lastWritten, 5);
+    EXPECT_EQ(s_lastIndex, 3);
+    // The writes went to the setter, not over the property.
+    EXPECT_TRUE(Value_IsNativeProperty(own));
+    // An indexed read does the same with the getter.
+    s_getterCalls = 0;
+    RValue read = g_undefinedRV;
+    Variable_Read(&read, own, obj, 4);
+    EXPECT_EQ(s_getterCalls, 1);
+    EXPECT_EQ(static_cast<int32_t>(s_lastIndex), 4);
+    EXPECT_EQ(read.real, 99);
+}
+
+TEST_F(ScriptObjects, ASharedNativePropertyRunsOnTheObjectThatUsesIt) {
+    ScriptObject* prototype = NewStruct();
+    ScriptObject* first = NewStruct();
+    ScriptObject* second = NewStruct();
+    first->m_pPrototype = prototype;
+    second->m_pPrototype = prototype;
+    ScriptObject_AddNativeProperty(prototype, "shared", true, CountingGetter, CountingSetter, 0);
+    RValue* property = ScriptObject_FindOwnVar(prototype, Id("shared"));
+    ASSERT_NE(property, nullptr);
+    s_setterCalls = 0;
+    RValue value = RValue_MakeReal(1);
+    Variable_Assign(property, &value, first, kArrayIndexNone);
+    EXPECT_EQ(s_lastSelf, first);
+    Variable_Assign(property, &value, second, kArrayIndexNone);
+    EXPECT_EQ(s_lastSelf, second);
+    EXPECT_EQ(s_setterCalls, 2);
+    // A write through the prototype's property makes no own member.
+    EXPECT_EQ(ScriptObject_FindOwnVar(first, Id("shared")), nullptr);
+    EXPECT_EQ(first->LookupVar(Id("shared"))->real, 99);
+    EXPECT_EQ(s_lastSelf, first);
+}
+
+TEST_F(ScriptObjects, ANonExtensibleObjectStillTakesNativeProperties) {
+    ScriptObject* obj = NewStruct();
+    obj->m_Flags &= ~OBJFLAG_EXTENSIBLE;
+    ScriptObject_AddNativeProperty(obj, "computed", false, CountingGetter, nullptr, 0);
+    s_getterCalls = 0;
+    EXPECT_EQ(obj->LookupVar(Id("computed"))->real, 99);
+    EXPECT_EQ(s_getterCalls, 1);
 }
 
 TEST_F(ScriptObjects, NativeClassesShareOnePrototypeNamedAfterTheClass) {
@@ -268,9 +373,7 @@
 }
 
 TEST_F(ScriptObjects, DisposeRunsWhenAPlainStructIsFreedOnTheMainThreadOnly) {
-    ObjectModelServices services{};
-    services.callValue = FakeCall;
-    ObjectModel_SetServices(services);
+    UseFakeCall();
     RValue method;
     NewMethodValue(&method);
     ScriptObject* obj = NewStruct();
@@ -289,6 +392,39 @@
     GC_ProcessDecrefList();
     EXPECT_EQ(g_ObjectPools[OBJKIND_STRUCT].head, other);
     EXPECT_EQ(g_ObjectPools[OBJKIND_STRUCT].pendingHead, nullptr);
+}
+
+TEST_F(ScriptObjects, DisposeIsNotCalledWhenItCannotOrMustNotRun) {
+    UseFakeCall();
+    // A member that is no method is data like any other.
+    ScriptObject* plain = NewStruct();
+    ScriptObject_AddMemberReal(plain, "dispose", 1, 0);
+    ScriptObject_Free(plain, false);
+    EXPECT_EQ(s_calls, 0);
+
+    // While teardown frees every object at once none runs.
+    RValue method;
+    NewMethodValue(&method);
+    ScriptObject* obj = NewStruct();
+    ScriptObject_AddMemberValue(obj, "dispose", &method, 0);
+    ScriptObject_SetFreeingEveryObject(true);
+    ScriptObject_Free(obj, false);
+    ScriptObject_SetFreeingEveryObject(false);
+    EXPECT_EQ(s_calls, 0);
+
+    // An object with a slot array is no plain struct.
+    const int32_t id = Id("dispose");
+    ScriptObject* slotted = ScriptObject_Alloc(static_cast<uint32_t>(id) + 1, kDefaultKindUnset, OBJKIND_STRUCT, true);
+    ScriptObject_AddMemberValue(slotted, "dispose", &method, 0);
+    ScriptObject_CallDisposeMember(slotted);
+    EXPECT_EQ(s_calls, 0);
+
+    // The same member on a plain struct is called, with the struct as self.
+    ScriptObject* direct = NewStruct();
+    ScriptObject_AddMemberValue(direct, "dispose", &method, 0);
+    ScriptObject_CallDisposeMember(direct);
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_callSelf, direct);
 }
 
 TEST_F(ScriptObjects, TheCollectorThreadDefersStringReleasesToTheMainThread) {
@@ -388,6 +524,54 @@
     EXPECT_EQ(g_ObjectPools[OBJKIND_STRUCT].head, nullptr);
 }
 
+// Objects waiting in the pools are counted; those on the collector's pending
+// lists only once they have been spliced in.
+TEST_F(ScriptObjects, ThePooledCountFollowsReleaseAndReuse) {
+    ScriptObject* first = NewStruct();
+    ScriptObject* second = NewStruct();
+    const int64_t before = ScriptObject_PooledCount();
+    ScriptObject_Free(first, false);
+    EXPECT_EQ(ScriptObject_PooledCount(), before + 1);
+    GC_UnregisterObject(second);
+    ScriptObject_FreeToPendingPool(second, false, &g_GCDecrefList);
+    EXPECT_EQ(ScriptObject_PooledCount(), before + 1);
+    GC_ProcessDecrefList();
+    EXPECT_EQ(ScriptObject_PooledCount(), before + 2);
+    NewStruct();
+    EXPECT_EQ(ScriptObject_PooledCount(), before + 1);
+
+    ScriptObject_DeletePools();
+    EXPECT_EQ(ScriptObject_PooledCount(), 0);
+    EXPECT_EQ(g_ObjectPools[OBJKIND_STRUCT].head, nullptr);
+    // The emptied pools fill again.
+    ScriptObject_Free(NewStruct(), false);
+    EXPECT_EQ(ScriptObject_PooledCount(), 1);
+}
+
+TEST_F(ScriptObjects, IdleWorkShrinksThePoolsWithinItsBudget) {
+    std::vector<ScriptObject*> structs;
+    for (int i = 0; i < 40; ++i) structs.push_back(NewStruct());
+    for (ScriptObject* obj : structs) ScriptObject_Free(obj, false);
+    const int64_t pooled = ScriptObject_PooledCount();
+    ASSERT_GE(pooled, 40);
+
+    // No budget, no work.
+    EXPECT_EQ(ScriptObject_ShrinkPools(0, StoppedClock), 0);
+    EXPECT_EQ(ScriptObject_PooledCount(), pooled);
+    // A budget that is spent by the next reading of the clock: the work stops
+    // with structs left in the pool.
+    EXPECT_EQ(ScriptObject_ShrinkPools(1, RunningClock), 0);
+    EXPECT_GT(ScriptObject_PooledCount(), 0);
+    // No time passes: everything goes and the whole budget is left.
+    EXPECT_EQ(ScriptObject_ShrinkPools(100, StoppedClock), 100);
+    EXPECT_EQ(ScriptObject_PooledCount(), 0);
+
+    ScriptObject* fresh = NewStruct();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_pPrototype, nullptr);
+    EXPECT_GE(fresh->m_TableSlot, 0);
+}
+
 TEST_F(ScriptObjects, DisposeMethodIsFoundOnlyWhileTheGameRuns) {
     ScriptObject* obj = NewStruct();
     RValue method;
@@ -403,16 +587,40 @@
 }
 
 TEST_F(ScriptObjects, ToStringIsCalledWhenCallable) {
-    ObjectModelServices services{};
-    services.callValue = FakeCall;
-    ObjectModel_SetServices(services);
+    UseFakeCall();
     ScriptObject* obj = NewStruct();
     RValue result = g_undefinedRV;
     EXPECT_FALSE(Struct_CallToString(obj, &result));
+    // A member that is no method is not called and the result stays as it was.
+    ScriptObject_AddMemberReal(obj, "toString", 1, 0);
+    EXPECT_FALSE(Struct_CallToString(obj, &result));
+    EXPECT_EQ(RValue_Kind(&result), RVK_UNDEFINED);
+    EXPECT_EQ(s_calls, 0);
     RValue method;
     NewMethodValue(&method);
     ScriptObject_AddMemberValue(obj, "toString", &method, 0);
     EXPECT_TRUE(Struct_CallToString(obj, &result));
+    EXPECT_EQ(result.real, 7);
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_callSelf, obj);
+}
+
+TEST_F(ScriptObjects, OnlyAMethodIsCallableAndOnlyWithALanguageLayer) {
+    RValue method;
+    NewMethodValue(&method);
+    RValue plain = StructOf(NewStruct());
+    RValue number = RValue_MakeReal(1);
+    EXPECT_TRUE(ObjectModel_IsCallable(&method));
+    EXPECT_FALSE(ObjectModel_IsCallable(&plain));
+    EXPECT_FALSE(ObjectModel_IsCallable(&number));
+
+    ObjectModel_SetServices({});
+    RValue result = g_undefinedRV;
+    EXPECT_EQ(ObjectModel_CallValue(plain.obj, &result, &method, 0, nullptr), 1);
+    UseFakeCall();
+    EXPECT_EQ(ObjectModel_CallValue(plain.obj, &result, &method, 0, nullptr), 0);
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_callSelf, plain.obj);
     EXPECT_EQ(result.real, 7);
 }
 
